The close test calls the window's close handler directly on the main thread, and it cancels once. It never covers a request made through `CloseRequestFromThread`, which is only answered once the window's loop picks it up. It also never shows that a second cancelled request leaves the game running. After a cancel it checks that the game thread has not finished, but not whether the thread has been asked to stop. Please cover both ways of asking, each with repeated cancels before the OK, so that a regression in either one is caught. The existing case must keep its name and checks.

The current case sets the headless answer to `Cancel`, calls `wnd.OnCloseRequest()` itself, lets the game step three more frames, and then repeats the call with `Ok` and runs the loop. This covers the answer to the question, but only one way for the request to arrive. `CGameWnd` also offers `CloseRequestFromThread`, which posts the close to the window so that the main thread handles it later. In the present case the test itself never makes a request that way.

The checks after the cancel are also thinner than they could be. `Finished()` becomes true only when the thread body has ended, so a game thread that has been told to stop but is still winding down passes `EXPECT_FALSE(wnd.GameThread()->Finished())`. `LuThread` exposes `Terminated()` for exactly that earlier moment, and the display state shows whether the window is already marked as terminating. Checking both states directly what "keeps it running" means.

One cancel also says nothing about the next one. If the first cancelled request left a flag behind, the second could be ignored or could end the game. The present sequence goes straight from one `Cancel` to `Ok`, where ending is the expected result, so leftover state that ends the game would look like success. A second cancelled request separates the two.

I turn the existing test body into a function that takes the way of asking as a `std::function<void(CGameWnd&)>`, and call it from two tests. The first keeps the name `CancelKeepsTheGameAndOkEndsItThroughTheGameThread` and passes the direct call. The second passes a lambda that starts a `std::thread`, calls `CloseRequestFromThread` in it and joins it. A parameterised gtest suite would also do, but it would put a prefix on the existing test's name and could break a filter that selects it. Two plain tests avoid that, and the body keeps its order of set-up and shutdown.

Joining the helper thread before going on is deliberate. `CloseRequestFromThread` only posts, so it should not need the main thread to pump while it runs, and the join means the request is queued before the main thread continues. It also keeps the helper from outliving the `CGameWnd` it refers to. Nothing in the test then depends on how the two threads happen to be scheduled.

The posted route needs care with the answer. `OnCloseRequest` called directly asks its question at once, while a posted request waits until the loop handles it. If the test switched to `Ok` before that happened, the request meant to be cancelled would be accepted. So after each cancelled request I call `window.PumpOnce(wnd)`, which runs one round of the loop without blocking. On the direct route this is just one more round, and `SteppedTo` already runs such rounds.

I do not add the same round after the `Ok` request. The game thread can stop quickly and post its own close, and an extra round might then already ask the loop to quit before `RunLoop` is entered. Whether `RunLoop` respects a quit requested earlier would have to be checked, so the test does not rely on it. `RunLoop` is the right place for the posted `Ok` anyway, since it runs posted requests until the quit. If that request were lost, the loop would probably not return and the test would hang instead of failing on a check.

As an example, suppose the game has stepped 10 frames when the direct request is cancelled. Today the test waits until frame 13, sees `Finished()` false, and goes on to `Ok`. With the new lines it waits until at least frame 13, also requires `Terminated()` to be false and the state not to be `kStateTerminating`, then asks again and needs three more frames with the same results. If a faulty cancel called `Terminate()` while the body was still running, `Finished()` could still be false and today's checks could pass. The `Terminated()` check fails in that situation.

The checks should hold for both routes: two cancelled requests leave the game stepping and not asked to stop, and the accepted one ends the loop with the state at `kStateTerminating`. The `SCOPED_TRACE` line names which cancelled request failed, because the same checks now run twice. The `GameThread()` null check stays an `ASSERT_NE` ahead of the dereferences, now once for each request. I also extend the opening comment, which describes only the answers and not the two ways a request arrives.

@@ -1,5 +1,6 @@
-// Closing a running game in a window: Cancel keeps it running, OK lets the game thread wind down
-// and close the window itself.
+// Closing a running game in a window: Cancel keeps it running, however often it is asked, and OK
+// lets the game thread wind down and close the window itself. The request comes either straight
+// to the window's handler or posted from another thread, to be answered in the window's loop.
 #include "app/AppState.h"
 #include "app/GameThread.h"
 #include "app/GameWnd.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,12 @@
     return true;
 }
 
-TEST(CloseRun, CancelKeepsTheGameAndOkEndsItThroughTheGameThread)
+// One way of asking the window to close; called on the main thread.
+using CloseAsker = std::function<void(CGameWnd&)>;
+
+// Starts a game, asks it to close twice with the answer Cancel and then once with OK, each time
+// through askToClose, and checks what every answer leaves behind.
+void CancelTwiceThenEnd(const CloseAsker& askToClose)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("lucent-close-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -54,18 +61,25 @@
         ASSERT_TRUE(wnd.StartDevicesAndThreads());
         ASSERT_EQ(wnd.WindowMode(), os::kScreenWindowed);
 
-        // Let the game reach its screen, then ask to close and cancel.
+        // Let the game reach its screen, then ask to close and cancel; the second request must
+        // find the game as the first one did.
         ASSERT_TRUE(SteppedTo(window, wnd, 3));
         os::SetHeadlessAnswer(os::MessageAnswer::Cancel);
-        wnd.OnCloseRequest();
-        ASSERT_TRUE(SteppedTo(window, wnd, wnd.FramesStepped() + 3));  // still running
-        ASSERT_NE(wnd.GameThread(), nullptr);
-        EXPECT_FALSE(wnd.GameThread()->Finished());
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE("cancelled request " + std::to_string(request));
+            askToClose(wnd);
+            window.PumpOnce(wnd);  // a posted request is answered here, while Cancel is set
+            ASSERT_TRUE(SteppedTo(window, wnd, wnd.FramesStepped() + 3));  // still running
+            ASSERT_NE(wnd.GameThread(), nullptr);
+            EXPECT_FALSE(wnd.GameThread()->Terminated());  // nor asked to stop
+            EXPECT_FALSE(wnd.GameThread()->Finished());
+            EXPECT_NE(wnd.State(), kStateTerminating);
+        }
 
         // OK: the game thread stops, marks the window terminating and posts the close, which
         // the loop then answers by ending.
         os::SetHeadlessAnswer(os::MessageAnswer::Ok);
-        wnd.OnCloseRequest();
+        askToClose(wnd);
         window.RunLoop(wnd);
         EXPECT_EQ(wnd.State(), kStateTerminating);
         // The close came from the game thread's last steps; it ends right after them.
@@ -78,4 +92,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CloseRun, CancelKeepsTheGameAndOkEndsItThroughTheGameThread)
+{
+    CancelTwiceThenEnd([](CGameWnd& wnd) { wnd.OnCloseRequest(); });
+}
+
+// The request is only posted by the other thread; the question is asked in the window's loop.
+TEST(CloseRun, ARequestPostedFromAnotherThreadIsAnsweredTheSameWay)
+{
+    CancelTwiceThenEnd([](CGameWnd& wnd) {
+        std::thread poster([&wnd] { wnd.CloseRequestFromThread(); });
+        poster.join();
+    });
+}
+
 }  // namespace
